The connection string dialog cuts off what it cannot fit. A long string runs past the bottom of the label, and a long path without spaces runs past its right edge, with no sign that anything is missing and no way to reach the rest except enlarging the window. Operators open this dialog to check which database and options are in use, so the part that is cut off matters. The whole string should be reachable in the dialog, by mouse and by keyboard, when it opens and after a resize that leaves room for the label. Strings that fit should look as they do now.

The label is a plain child of the dialog with a fixed rectangle: 6960 by 1800 twips at (120, 120), in a dialog of 7200 by 2520. Form_Load then puts MDabrix::CnxString into it, and nothing looks at how much room that text takes. Form_Resize derives the label's width and height from the window alone. The layout therefore never depends on the text, and a QLabel simply stops painting at its own edge.

There are two ways to lose text. The first is height: enough wrapped lines go below the 1800 twips. The second is width. The label has setWordWrap(true), but that breaks lines at word boundaries only, and a connection string easily contains a long path or a chain of options with no space in it. Such a run stays on one line and leaves the label on the right, even when there is plenty of empty height below it.

With 15 twips per pixel, the dialog opens at 480 by 168 pixels and the label gets 464 by 120. Suppose the text wraps to 200 pixels of height at that width. Today the label stays 464 by 120 and the last 80 pixels are not painted. If instead the longest unbroken run is 600 pixels wide, the last 136 pixels of that run are lost. In neither case does the dialog give a hint.

One option is to open a larger dialog when the text is long. That only helps until the operator makes the window smaller, and the screen limits it anyway. Another is to insert break opportunities into the displayed text, but the label is selectable, so those extra characters would end up in whatever the operator selects and copies. Replacing the label with a text edit would change the type of lblCnxStr, which the class declares as a QLabel. A scroll area around the existing label avoids all of this, because the text, the label and its name stay as they are.

I do not make the label itself the scrolled widget, since QScrollArea would place it at the origin and its margins would be gone. Instead the scroll area covers everything above the buttons, from (0, 0) with 7200 by 2040 twips, and holds a page widget of the same size. The label sits on that page at (120, 120). Its geometry therefore has the same numbers as today while the text fits, and Form_Resize can keep reading labelLeft and labelTop from it. The scroll area has no frame, so nothing new is drawn around a short string.

The sizes come from the label's own measurements. minimumSizeHint().width() gives the width of the longest run that word wrapping cannot break, and heightForWidth gives the height at a chosen width. Measuring with font metrics separately would risk disagreeing with the way QLabel really lays out its text.

The awkward part is that each scroll bar takes room from the other direction. A horizontal bar reduces the height, which can make a text that just fitted too tall. A vertical bar reduces the width, which wraps the text again and can make the longest run too wide. LabelSize settles this in a fixed order: width first, then height, then width once more if the vertical bar has narrowed the view. No further round is needed, because a narrower label never needs fewer lines, and less height cannot make a tall text fit.

For the 200-pixel text and a bar 16 pixels thick, the room shrinks to 448 pixels of width. If the text then needs 215 pixels, the label becomes 448 by 215 and the page, with its margins, 464 by 231. The view beside the bar is 464 by 136, so the page matches it in width and only the vertical bar appears. For the 600-pixel run, with a text height of 40, the room becomes 464 by 104, the label 600 by 104 and the page 616 by 120. Only the horizontal bar appears there.

A short string, say 200 pixels at its widest and 48 pixels tall, takes neither branch. The label gets 464 by 120 as now, and the page is exactly the 480 by 136 pixels of the scroll area. That exact match matters: a page one pixel larger would bring up bars for a string that fits.

The keyboard needs some care, because a QScrollArea accepts Tab focus by default. That is useful when there is something to scroll, since the arrow keys then move the page, but it would be a dead stop in the tab order for a short string. So Form_Resize gives the area StrongFocus only when the label has outgrown its room, and NoFocus otherwise. An unhandled Enter or Escape should still travel up from the scroll area to the dialog, so the buttons ought to keep their roles.

Since the layout now depends on the text, Form_Load calls Form_Resize right after setText. The first resize event would probably do the same work on showing the dialog, but I prefer the constructor to leave a finished layout. The dialog's own size is not touched, so the centring above it gives the same position. The class has no member for the scroll area, and I keep it that way: Form_Resize finds it with findChild under a fixed object name, which the constructor sets before loading.

The existing rule for tiny windows stays. When the margins alone do not fit, Form_Resize returns before touching the label, and the scroll area and page are left as they were too. The test on labelWidth and labelHeight turns into an early return, with the same limits: zero is still accepted and a negative value is not. The comments on Form_Resize and at the head of the file have to say what now happens to the label.

A test should pin down three strings at the opening size. With a short one, the label keeps its 464 by 120 pixels at (8, 8) and both bars have a maximum of zero. With many words, the vertical bar gets a range while the horizontal one stays at zero. With one very long run, the horizontal bar gets a range. In all three, the label's text should equal MDabrix::CnxString exactly. A further check should enlarge the window for a long string and see the bars lose their range. Exact text heights depend on the font, so I would not assert those.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows MDabrix::CnxString as selectable plain text, with "C&opier" putting that
  * string on the clipboard and "OK" closing. The constructor places the controls in twips through
- * ui::Twips, then runs Form_Load, which centres the dialog and fills the label once. Later resizes
- * go through resizeEvent to Form_Resize. Each handler's work runs inside ui::FailureReport::Guard
- * with the caption.
+ * ui::Twips, then runs Form_Load, which centres the dialog, fills the label once and lays it out for
+ * that text. Later resizes go through resizeEvent to Form_Resize. The label stands in a scroll area,
+ * so a string that needs more room than the dialog has is reached with the scroll bars. Each
+ * handler's work runs inside ui::FailureReport::Guard with the caption.
  */
 #include "connections/diaCnxString.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using ui::Twips::FromPixels;
 using ui::Twips::Rect;
@@ -24,7 +27,27 @@
 
 namespace {
 const QString Caption = QStringLiteral("Connection String");
+const QString ScrollAreaName = QStringLiteral("scrCnxStr");
 constexpr double LabelMargin = 240;
+
+// The size in pixels that the label takes: the room it is offered, or more where its text needs
+// more. A scroll bar of the given thickness takes its strip from the room in the other direction.
+QSize LabelSize(const QLabel* label, const QSize& offered, int barThickness)
+{
+    // Word wrapping cannot make the label narrower than its longest unbroken run.
+    const int longestRun = label->minimumSizeHint().width();
+    QSize room = offered;
+    if (longestRun > room.width())
+        room.setHeight(offered.height() - barThickness);
+    if (label->heightForWidth(qMax(room.width(), longestRun)) > room.height()) {
+        room.setWidth(offered.width() - barThickness);
+        // Beside the vertical bar, a run that just fitted can be too wide.
+        if (longestRun > room.width())
+            room.setHeight(offered.height() - barThickness);
+    }
+    const int width = qMax(room.width(), longestRun);
+    return QSize(width, qMax(room.height(), label->heightForWidth(width)));
+}
 } // namespace
 
 diaCnxString::diaCnxString(QWidget* mainWindow) : QDialog(mainWindow)
@@ -33,10 +56,21 @@
     setWindowTitle(Caption);
     resize(ToPixels(7200), ToPixels(2520));
 
-    lblCnxStr = new QLabel(this);
+    // The scroll area covers everything above the buttons. The label has its margins inside the
+    // scrolled page, so until the page is scrolled, page and dialog coordinates are the same.
+    auto* scrCnxStr = new QScrollArea(this);
+    scrCnxStr->setObjectName(ScrollAreaName);
+    scrCnxStr->setFrameShape(QFrame::NoFrame);
+    scrCnxStr->setGeometry(Rect(0, 0, 7200, 2040));
+    auto* page = new QWidget;
+    page->resize(scrCnxStr->size());
+    scrCnxStr->setWidget(page);
+
+    lblCnxStr = new QLabel(page);
     lblCnxStr->setObjectName(QStringLiteral("lblCnxStr"));
     // A connection string is data, never markup.
     lblCnxStr->setTextFormat(Qt::PlainText);
+    // Lines break between words only; a longer run, such as a path, is scrolled sideways.
     lblCnxStr->setWordWrap(true);
     lblCnxStr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCnxStr->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,6 +115,8 @@
         // (260, 316).
         move((outer.width() - width()) / 2, (outer.height() - height()) / 2);
         lblCnxStr->setText(MDabrix::CnxString);
+        // The label's size depends on its text.
+        Form_Resize();
     });
 }
 
@@ -90,12 +126,13 @@
     Form_Resize();
 }
 
-// Each control on its own: a window too small for the margins leaves the label as it was.
+// Each control on its own: a window too small for the margins leaves the label and its scroll area
+// as they were.
 void diaCnxString::Form_Resize()
 {
     // At about 7200 by 2520 twips this puts the 2490 by 480 frame at (4710, 2040). The label, left
-    // at 120, gets a width of 7200 - 240 = 6960 and a height of 2040 - 240 = 1800, which is the
-    // constructor's own layout.
+    // at 120, has room for a width of 7200 - 240 = 6960 and a height of 2040 - 240 = 1800, which is
+    // the constructor's own layout and the size the label gets while its text fits.
     const double innerWidth = FromPixels(width());
     const double innerHeight = FromPixels(height());
     const double frameWidth = FromPixels(fraButtons->width());
@@ -107,8 +144,22 @@
     const double labelTop = FromPixels(lblCnxStr->y());
     const double labelWidth = innerWidth - 2 * labelLeft;
     const double labelHeight = frameTop - LabelMargin;
-    if (labelWidth >= 0 && labelHeight >= 0)
-        lblCnxStr->setGeometry(Rect(labelLeft, labelTop, labelWidth, labelHeight));
+    if (labelWidth < 0 || labelHeight < 0)
+        return;
+
+    auto* scrCnxStr = findChild<QScrollArea*>(ScrollAreaName);
+    scrCnxStr->setGeometry(Rect(0, 0, innerWidth, frameTop));
+    const QRect room = Rect(labelLeft, labelTop, labelWidth, labelHeight);
+    const int barThickness = scrCnxStr->verticalScrollBar()->sizeHint().width();
+    const QSize size = LabelSize(lblCnxStr, room.size(), barThickness);
+    lblCnxStr->setGeometry(QRect(room.topLeft(), size));
+    // The page is the label plus its margins: exactly the visible area while the text fits.
+    scrCnxStr->widget()->resize(size.width() + ToPixels(2 * labelLeft),
+                                size.height() + ToPixels(LabelMargin));
+
+    // The scroll area is a tab stop only when there is something to scroll.
+    const bool scrolls = size.width() > room.width() || size.height() > room.height();
+    scrCnxStr->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void diaCnxString::cmdCopy_Click()
